Calling `Hide()` on a banner that is still loading has no lasting effect: the banner appears as soon as its load succeeds. A screen that asks for a banner and is left before it arrives therefore gets an advert over the next screen. A hide made during the load should hold until the game calls `Show()` or asks for the banner again. Otherwise a loaded banner should still appear by itself.

`Advert::Hide` sets `visible_` to false whatever the load state is, so a call during a load looks as if it works. The success branch in `Tick` then assigns `visible_ = format_ == AdFormat::Banner`, which is always true for a banner, and the earlier request is lost. The lobby code calls both `LoadBanner` and `Hide` on the banner, so leaving a screen before the load completes is a plausible sequence. `Show` has the opposite gap: for a banner it acts only when `loaded_` is set, so it could not undo a hide made during the load.

The cause is that the default visibility is chosen when the load ends, after the game has had time to express a preference. I want to choose it when the load is requested. `visible_` then means "wanted on screen" while a load is under way, and the success branch leaves it alone. A separate flag for a pending hide would need a new member in the header and would duplicate what `visible_` can already express. `bannerVisible()` also requires `loaded_`, so setting `visible_` early does not make an unloaded banner count as visible.

The assignment has to come before the `loading_` check in `Load`. Suppose a game loads a banner, hides it, then asks for it again while the first load is still running. `Load` returns early in that case, and today the banner still appears when the load finishes. If the default were set after the check, the second request would leave the banner hidden. With the assignment first, the repeated request counts as wanting the banner, even though no second load starts. For the same reason, a retry from `onAdFailedToLoad` starts out visible, as any new load does. Full-screen formats get false there, the same value the success branch gives them now.

Take a banner with `loadFrames` 5, requested in frame 10 and hidden in frame 12. Its load event is due in frame 15. Under the present lines `visible_` goes to false in frame 12 and back to true in frame 15, so the banner appears. Under the new lines it becomes true in frame 10 and false in frame 12, and stays false when `loaded_` becomes true in frame 15. If the game also calls `Show` in frame 13, the present code ignores that call, while the new condition `loaded_ || loading_` sets `visible_` back to true and the banner appears in frame 15.

A test should pin down four sequences: a plain load that ends visible, a hide during the load that ends loaded but not visible, a hide followed by `Show` during the load, and a hide followed by a second `LoadBanner` during the load. The last two should both end visible. In the hidden case it should also check that `onAdLoaded` is still raised and that a later `Show` reveals the banner without another load. `Show` with neither a loaded banner nor a load under way remains a silent no-op.

@@ -32,6 +32,10 @@
 // ---- Advert
 
 void Advert::Load(const std::string& adUnitId) {
+  // A banner shows itself once loaded, unless Hide is called before that: from here until the
+  // result, visible_ holds what the game wants. Set ahead of the test below, so that asking again
+  // for a banner that was hidden while loading brings it back, though no second load starts.
+  visible_ = format_ == AdFormat::Banner;
   if (loading_) {
     LogDebug("The {} advert is already loading", ToString(format_));
     return;
@@ -64,7 +68,9 @@
 
 void Advert::Show() {
   if (format_ == AdFormat::Banner) {
-    if (loaded_) visible_ = true;
+    // During a load this takes back an earlier Hide, and the banner appears when it arrives. With
+    // no banner loaded or on its way there is nothing to show.
+    if (loaded_ || loading_) visible_ = true;
     return;
   }
   if (!loaded_) {
@@ -99,6 +105,8 @@
     LogWarn("Only a banner can be hidden, not the {} advert", ToString(format_));
     return;
   }
+  // Holds for a banner still loading too: it arrives hidden and waits for Show. The load itself
+  // goes on and raises its event as usual.
   visible_ = false;
 }
 
@@ -121,7 +129,8 @@
       onAdFailedToLoad.Invoke(message);
     } else {
       loaded_ = true;
-      visible_ = format_ == AdFormat::Banner;  // a banner shows itself once loaded
+      // visible_ is left as Load, Show and Hide set it during the wait: a banner loaded in frame 10
+      // and hidden in frame 12 stays hidden when it arrives in frame 15.
       owner_->Record(format_, AdEventKind::Loaded);
       onAdLoaded.Invoke();
     }
